The report box behaves like a message box in most ways, but Ctrl+C does nothing in it. A user who wants to paste a diagnostics report somewhere has to reach the Copy button with the mouse or with Tab. Pressing Ctrl+C should do what pressing Copy does, whether the text area, Copy or OK has the focus. Other keys should keep working as they do today.

The constructor finishes the box by making OK the default button and giving Copy and OK their fixed width. Nothing there connects a keyboard shortcut to `copy_btn`, so copying depends on pressing that button. The box is meant to be modal in the way a message box is, and a Windows message box copies its text on Ctrl+C, so users will probably try that here first. The diagnostics reports are the texts most likely to be pasted elsewhere.

The difficulty is where the key arrives. Windows sends `WM_KEYDOWN` to the control that has the focus, not to the top-level window, so handling it in the box's own message handler would miss it whenever the text area or a button has the focus. A hotkey registered with the system would take Ctrl+C away from other programs, and teaching the text view about the clipboard would still leave the two buttons uncovered. The common controls library offers window subclassing, which suits this case: one small procedure, `copy_key_proc`, goes in front of `text_area`, `copy_btn` and `ok_btn`, and passes on every message it does not consume.

On Ctrl+C that procedure calls `copy_btn->click()` instead of copying by itself. The shortcut therefore has the same effects as the button, including whatever caption change or focus move the button's handler makes. If that handler moves the focus to OK, as it probably does, the shortcut does so too, which is acceptable because both ways of copying then behave alike. The call runs inside `guarded`, because an exception must not unwind through Windows' own frames.

A few cases need care. AltGr is reported as Ctrl together with Alt, so the procedure requires that `VK_MENU` is up; otherwise AltGr+C on some keyboard layouts would copy. Holding the keys down produces repeated `WM_KEYDOWN` messages, and `KF_REPEAT` in the high word of `lp` marks them; they are consumed without opening the clipboard again. On `WM_NCDESTROY` the procedure removes itself before passing the message on, as a window subclass should. The box pointer stays valid for the controls because they are destroyed together with their window. What still has to be checked is whether the dialog manager beeps at the character message that follows Ctrl+C on a button.

Take OK focused and a `WM_KEYDOWN` with `wp` equal to `'C'` while Ctrl is down. Today no shortcut is attached to the button, so the report is not copied; with the subclass, Copy is clicked once. With Ctrl up, the same message goes to `DefSubclassProc` and reaches the control as before. A test should send the key to each of the three controls with the Ctrl state set and compare the clipboard with the report. It should also confirm that a plain C, and C with both Ctrl and Alt down, leave the clipboard alone.

@@ -48,6 +48,28 @@
     // A few words and lines on the smallest of screens.
     return {std::max(width, 20 * char_width(font, scale.dpi)),
             std::max(height, MIN_LINES * line_height(font, scale.dpi))};
+}
+
+// Ctrl+C presses Copy, as it copies a message box's text. Windows sends a key to the control that
+// has the focus, not to the box, so this stands before each control of the box that takes it.
+LRESULT CALLBACK copy_key_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            // Not with Alt: AltGr counts as Ctrl+Alt, and types a character on some keyboards.
+            if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                // Held down, the keys copy once.
+                if (!(HIWORD(lp) & KF_REPEAT))
+                    guarded([data] { reinterpret_cast<ReportBox*>(data)->copy_btn->click(); });
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(hwnd, copy_key_proc, id);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 }  // namespace
@@ -99,6 +121,9 @@
     ok_btn->place({.at_end = true});
     set_default_button(ok_btn);
     for (Button* button : {copy_btn, ok_btn}) button->node().width = BUTTON_WIDTH;
+    // Ctrl+C, whichever of them has the focus.
+    for (const HWND control : {text_area->hwnd(), copy_btn->hwnd(), ok_btn->hwnd()})
+        SetWindowSubclass(control, copy_key_proc, 0, reinterpret_cast<DWORD_PTR>(this));
 
     relayout();
     place_on_owner();
